The update chain test always runs the manager as version 1.2.2 against a release that is 1.2.3, so the release under test is newer in every row. Nothing shows what happens when the user already runs that release or a later one. Please cover both situations: the check should report that there is no update, make no offer, count as no failure, and request no package file. The rows that exist today should also state which of the manager's three outcomes they end in, so that a refused release cannot pass as "up to date".

The test drives a signed release through the manager, but it fixes one input that matters as much as the signature. Every row calls setCurrentVersion with 1.2.2, while the offer it expects names 1.2.3. The version comparison therefore always has the same answer, and the rows vary only the signing and whether the package is swapped.

That leaves the most common result of an update check untested in this chain. Most of the time a user already has the latest release, and the manager should say so and stop. If the comparison were inverted for equal versions, the user would be offered the release that is already running, and no present row would notice, because 1.2.2 against 1.2.3 gives the right result either way.

UpdateManager has three signals for the end of a check: updateAvailable, noUpdate and checkFailed. Its header describes checkFailed as a check that ended without an answer, and a refused signature is among the reasons it lists. Of these three the test watches only updateAvailable, along with the log. A refused row currently proves that there is one log line, no offer and one request, but it would still pass if the manager also announced that the program is up to date. To a user those two results mean very different things.

I want the running version to be a column of the data table, next to signing and swapPackage, so that the new situations go through the same release script, signatures and loopback server as the others. A separate test function would have to repeat the whole setup of the release folder. Calling isNewerVersion directly would be shorter, but it would test only the comparison and not that a complete check ends in the right signal.

The expected result also needs a column. I could derive it in the test body by asking isNewerVersion whether 1.2.3 is newer than the running version, but then the expectation would come from the code under test, and a mistake in the comparison would change both sides together. A plain boolean called offered keeps the expectation independent. It is false for the refused rows too, although their branch is still chosen by the signing value and returns before offered is consulted.

Two rows are enough. With 1.2.3 running, the release is equal to the running version, which is the boundary of the comparison. With 1.3.0 running, the release is older, as it would be for someone on a build newer than the published one. Today neither input can be expressed, because the literal 1.2.2 is passed whatever the row says. With the new column, both rows should give one noUpdate, no updateAvailable and no checkFailed. A row with 1.2.2 and the release key still goes on to the offer of 1.2.3 with its changelog and release time.

For the up-to-date rows I wait until noUpdate has been counted once, and only then check that the other two counters are zero. Checking the zeros first would prove nothing, since the reply may not have arrived yet. I also look through the paths the server was asked for and expect none that ends in .deb or .rpm. I do not pin the number of requests there: the manager can probably decide from latest.json alone or after reading the manifest as well, and either order is a legitimate implementation.

The refused rows keep every check they have. I add a bounded wait for one checkFailed and a check that noUpdate was never emitted. The wait is there because the log line and the signal need not come from the same statement, and I do not want the test to depend on their order. The request count is compared after that wait, so it now covers the full check. On the offer path, noUpdate and checkFailed must both be zero once updateAvailable has arrived.

Some comments need attention as well. The one above the rows says that the first three rows all stop at the refused check, which cannot be right for the signed release: it carries the release key, and the refusal branch is entered only for other signing values. As I am extending that table, I will describe its groups correctly. The opening comment lists what a row varies and has to mention the running version, and the class comment should say that a release which is not newer goes no further than the check either.

The test needs no new include. QSignalSpy and QRegularExpression are already in use here, and requestedPaths is an existing method of HttpServer. The remaining assumption is that the manager emits noUpdate for a release that is older than the running version, as well as for an equal one. The name of isNewerVersion and its two parameters, candidate and current, point to that, and the 1.3.0 row pins it down.

@@ -3,7 +3,8 @@
  * loopback HttpServer to UpdateManager, and from the manager's updates folder to the updater
  * program. Once the manager has asked the application to quit, the updater's log file and the fake
  * pkexec's record are all that is read back. Each data row varies how latest.json and the manifest
- * are signed, and whether the downloaded package is overwritten before installing. Two environment
+ * are signed, which version the manager takes as the running one, and whether the downloaded
+ * package is overwritten before installing. Two environment
  * variables are shared state: TMPDIR, set once for the whole run, and the update URL override, set
  * and cleared per row.
  */
@@ -27,7 +28,8 @@
 // The whole update chain on one machine: a release folder signed and indexed by the release
 // script, served on loopback, found, downloaded and verified by the manager, and handed to the
 // real VelmoUpdater (linked next to this test program), which verifies it again and starts a fake
-// pkexec. Releases that are not signed by the release key never get that far.
+// pkexec. Releases that are not signed by the release key never get that far, and neither does a
+// release that is not newer than the running version.
 class tst_UpdateChain : public QObject
 {
     Q_OBJECT
@@ -58,18 +60,26 @@
 {
     QTest::addColumn<QString>("signing"); // "release key", "none" or "stranger"
     QTest::addColumn<bool>("swapPackage"); // replaced between download and installation
-    // The first three rows differ only in signing and all stop at the refused check; the swap row
-    // is correctly signed and fails later, inside the updater.
-    QTest::newRow("signed release") << "release key" << false;
-    QTest::newRow("unsigned release") << "none" << false;
-    QTest::newRow("release signed by another key") << "stranger" << false;
-    QTest::newRow("package swapped before installing") << "release key" << true;
+    QTest::addColumn<QString>("runningVersion"); // the release itself is always 1.2.3
+    QTest::addColumn<bool>("offered"); // whether the check ends in updateAvailable
+    // The first three rows differ only in signing: the signed release is installed, the other two
+    // stop at the refused check. The swap row is correctly signed and fails later, inside the
+    // updater.
+    QTest::newRow("signed release") << "release key" << false << "1.2.2" << true;
+    QTest::newRow("unsigned release") << "none" << false << "1.2.2" << false;
+    QTest::newRow("release signed by another key") << "stranger" << false << "1.2.2" << false;
+    QTest::newRow("package swapped before installing") << "release key" << true << "1.2.2" << true;
+    // Correctly signed as well, but there is nothing to update to: the check answers and stops.
+    QTest::newRow("release already running") << "release key" << false << "1.2.3" << false;
+    QTest::newRow("newer version already running") << "release key" << false << "1.3.0" << false;
 }
 
 void tst_UpdateChain::releaseFolderIsInstalled()
 {
     QFETCH(QString, signing);
     QFETCH(bool, swapPackage);
+    QFETCH(QString, runningVersion);
+    QFETCH(bool, offered);
     FakePkexec pkexec;
     QVERIFY(pkexec.isValid());
 
@@ -134,26 +144,44 @@
     auto restoreUrl = qScopeGuard([] { qunsetenv("VELMOSHELL_UPDATE_URL"); });
 
     UpdateManager manager;
-    manager.setCurrentVersion(QStringLiteral("1.2.2"));
+    manager.setCurrentVersion(runningVersion);
     manager.setUpdateUrl(UpdateManager::defaultUpdateUrl());
+    // The three ways a check can end; every row expects one of them and rules out the others.
     QSignalSpy available(&manager, &UpdateManager::updateAvailable);
+    QSignalSpy upToDate(&manager, &UpdateManager::noUpdate);
+    QSignalSpy failed(&manager, &UpdateManager::checkFailed);
     QSignalSpy log(&manager, &UpdateManager::logMessage);
     manager.checkNow();
-    // Refused rows expect exactly one log line naming the latest.json URL, no offer, and a single
-    // request, so the manifest is never fetched; a download asked for afterwards has no URL and
-    // logs that instead.
+    // Refused rows expect exactly one log line naming the latest.json URL, a failed check rather
+    // than an offer or "no update", and a single request, so the manifest is never fetched; a
+    // download asked for afterwards has no URL and logs that instead.
     if (signing != QLatin1String("release key")) {
         const QString refusal = QStringLiteral("❌ 更新信息没有有效的签名，已拒绝: %1，请稍后再试或联系技术支持。")
                                     .arg(server.url(QStringLiteral("/update/VelmoShell/latest.json")).toString());
         QTRY_COMPARE_WITH_TIMEOUT(log.count(), 1, 10000);
         QCOMPARE(log.first().first().toString(), refusal);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
         QCOMPARE(available.count(), 0);
+        QCOMPARE(upToDate.count(), 0);
         QCOMPARE(server.requestCount(), 1);
         manager.startDownload();
         QCOMPARE(log.last().first().toString(), QStringLiteral("❌ 下载URL为空，请稍后再试或联系技术支持。"));
         return;
     }
+    if (!offered) {
+        // A release that is not newer is an answer, not a failure. The zero counts mean something
+        // only once that answer has arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(upToDate.count(), 1, 10000);
+        QCOMPARE(available.count(), 0);
+        QCOMPARE(failed.count(), 0);
+        // How many documents the answer takes is left to the manager, but no package is fetched.
+        const QRegularExpression packageFile(QStringLiteral("\\.(deb|rpm)$"));
+        QCOMPARE(server.requestedPaths().filter(packageFile), QStringList());
+        return;
+    }
     QVERIFY(available.wait(10000));
+    QCOMPARE(upToDate.count(), 0);
+    QCOMPARE(failed.count(), 0);
     QCOMPARE(available.first(),
              (QList<QVariant>{"1.2.3", "- 更快的标签页\n- SFTP \"fixes\" <b>\\ \t", "2026-12-01 10:00"}));
 
